The failure tests for the port redirection start from a narrow set of devices. None of the failing runs begins with a backup that an earlier run left beside the settings, so a failing run that overwrote that backup would go unnoticed. Nor does any case put a directory or a FIFO at the settings path.

Cover both kinds of settings path, with the exact fatal line. Also show that an earlier backup survives with the same content, owner and mode, both when the settings cannot be changed and when the save fails. Existing checks must stay as strict as they are.

The fatal cases in the table describe what can be wrong with the settings file, and after each run the loop checks that nothing has moved. For the settings themselves that check is relative: it looks up `kOctoprintConfig` in the device and in the result, and compares the two. For the backup it is absolute: `EXPECT_EQ(r.Find(kBackup), nullptr)`. The read-only save test ends with the same absolute check.

The absolute form is right only for a device that starts without a backup. On a real controller a backup is the normal state after the first successful run, and it may be the last good copy of the settings. When a later run fails, the question that matters is whether that copy is still there, and the present checks cannot ask it. Worse, a case that starts with a backup would fail on a correct program, because `r.Find(kBackup)` would rightly return an entry.

Take `serial: abc` as the settings together with an earlier backup that holds `serial:\n  port: /dev/earlier\n`, owned by 1000:1000 with mode 0600. Under the present lines the final check demands a null pointer, so it fails although the program left everything alone. With a relative check the backup must still read `f 1000 1000 0600` and hold the same two lines. If someone later moved the backup step ahead of the change to `serial.port`, the backup would hold `serial: abc\n` instead, and the comparison of contents would fail. That is the regression I want caught.

So I move the comparison that the loop already makes for the settings into a helper, `ExpectUntouched`, which takes the device, the result and a path. It accepts an entry that is missing on both sides and rejects one that is missing on only one. Otherwise it compares `Meta` and the content. The loop calls it once for the settings and once for the backup. For the cases without an earlier backup this is as strict as before: the device has no entry there, so the result may not have one either.

One difference is deliberate. The loop uses `ASSERT_EQ` for the two pointers, which leaves the whole test when they disagree. Inside a helper an ASSERT would only leave the helper, so I use `EXPECT_EQ` followed by an early return when either pointer is null. The failure is still recorded, nothing null is dereferenced, and the remaining cases of the table still run. The helper adds the path to each message, since the same comparison now serves two files.

An alternative would be a flag in `Case` that says whether a backup is expected. I prefer not to have it, because the device already knows what it started with, and a flag could disagree with what `prepare` does. Running each case twice, with and without a backup, would also work, but it doubles the number of sandbox runs for little gain. One case with a scalar under `serial` is enough, since the file is readable there and a backup made too early would really overwrite the old one. A missing settings file would be a weaker choice, because a copy from it could not succeed anyway.

The other gap is the kind of entry at the settings path. The table has a symbolic link, but no directory and no FIFO. The FIFO is the more interesting of the two, because a plain blocking open for reading would wait for a writer instead of failing. The file helpers promise to refuse an entry that is neither a regular file nor a directory, without blocking, with the text `open PATH: not a regular file`. A directory is left to read(2), so its operation word should be `read` and the text `is a directory`.

The settings reader probably goes through those helpers, as the `too many levels of symbolic links` text of the link case suggests. I therefore write both fatal lines out in full. For the FIFO the expected text is `Can't read Octoprint config: /home/pi/.octoprint/config.yaml: open /home/pi/.octoprint/config.yaml: not a regular file`. For the directory it ends in `read /home/pi/.octoprint/config.yaml: is a directory`. A looser prefix would not tell a refusal at the open from one at the read, and that difference is what these two rows are for.

Both rows give the entry to 1000:1000, with mode 0700 for the directory and 0600 for the FIFO. The type is the first letter in `Meta`, so `ExpectUntouched` also shows that a failed run did not replace the FIFO or the directory with a regular file. Their content is empty on both sides, so comparing it does no harm.

The failed save needs a test of its own. There the settings are readable and the change succeeds, and the run fails only because the directory is read-only. The existing test must keep its check that no backup appears, so I leave its device without one and add a second test that starts with an earlier backup. Both need the same pre-script, so it becomes the constant `kReadOnlyPreScript`, installed through `HelperPre`, which is `WorkFile` with the name `helper_pre` and mode 0755, exactly what the present call spells out.

The new test checks exit status 1 and that the log holds `Can't save changes into Octoprint config: `. It does not repeat the full line, because the test beside it builds that text as `fatal`. Its own point is that both files pass `ExpectUntouched`. Without the check on the message, a run that failed earlier for some other reason would pass and prove nothing about the save.

Two comments have to follow. The one above `Original` says that a test which removes the settings file must compare the pointers itself, as the fatal cases do; that work now sits in `ExpectUntouched`, so the comment should point there. The one before the loop speaks of both cases with a scalar under `serial`, and with the new row there are three, so it should not give a count.

@@ -43,8 +43,22 @@
 }
 
 // The settings file must exist in d, since Find's result is used without a null check. A test that
-// removes the file has to compare the pointers itself, as the fatal cases below do.
+// removes the file has to use ExpectUntouched, which allows for a missing entry.
 std::string Original(const Device& d) { return d.Find(kOctoprintConfig)->content; }
+
+// A backup that an earlier run left behind, unlike any settings that the tests use.
+constexpr char kEarlierBackup[] = "serial:\n  port: /dev/earlier\n";
+
+// The entry at path is after the run what it was on the device: missing in both, or of the same
+// type, owner, group, mode and content.
+void ExpectUntouched(const Device& d, const RunResult& r, const std::string& path) {
+  const testutil::Entry* before = d.Find(path);
+  const testutil::Entry* after = r.Find(path);
+  EXPECT_EQ(before == nullptr, after == nullptr) << path;
+  if (before == nullptr || after == nullptr) return;
+  EXPECT_EQ(testutil::Meta(*after), testutil::Meta(*before)) << path;
+  EXPECT_EQ(after->content, before->content) << path;
+}
 
 // What the sample device's settings file becomes: the same settings, the two
 // serial ports changed, in the writer's layout.
@@ -322,6 +336,15 @@
        [](Device& d) { d.Symlink(kOctoprintConfig, "/etc/config", 1000, 1000); },
        "Can't read Octoprint config: /home/pi/.octoprint/config.yaml: open "
        "/home/pi/.octoprint/config.yaml: too many levels of symbolic links"},
+      {"settings file a directory",
+       [](Device& d) { d.Dir(kOctoprintConfig, 0700, 1000, 1000); },
+       "Can't read Octoprint config: /home/pi/.octoprint/config.yaml: read "
+       "/home/pi/.octoprint/config.yaml: is a directory"},
+      // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+      {"settings file a FIFO",
+       [](Device& d) { d.Fifo(kOctoprintConfig, 0600, 1000, 1000); },
+       "Can't read Octoprint config: /home/pi/.octoprint/config.yaml: open "
+       "/home/pi/.octoprint/config.yaml: not a regular file"},
       {"root is a list",
        [](Device& d) { d.File(kOctoprintConfig, "- a\n- b\n", 0600, 1000, 1000); },
        "Can't read Octoprint config: /home/pi/.octoprint/config.yaml: [1:1] sequence was used "
@@ -334,8 +357,15 @@
        [](Device& d) { d.File(kOctoprintConfig, "serial: true\n", 0600, 1000, 1000); },
        "Can't change in Octoprint config: serial.port: cannot use property selector on non "
        "map/struct types: bool: property not found: port"},
+      {"serial is a text, earlier backup there",
+       [](Device& d) {
+         d.File(kOctoprintConfig, "serial: abc\n", 0600, 1000, 1000);
+         d.File(kBackup, kEarlierBackup, 0600, 1000, 1000);
+       },
+       "Can't change in Octoprint config: serial.port: cannot use property selector on non "
+       "map/struct types: string: property not found: port"},
   };
-  // Edit sets serial.port before serial.additionalPorts, so both cases with a scalar under serial
+  // Edit sets serial.port before serial.additionalPorts, so the cases with a scalar under serial
   // fail on the first selector. Each case gets a fresh device, as prepare alters it.
   for (const Case& c : cases) {
     Device d = SampleDevice();
@@ -360,30 +390,24 @@
     }
     EXPECT_EQ(log.find(kSuccess), std::string::npos);
     EXPECT_EQ(r.Find("/root/post-ran"), nullptr);
-    // The settings file is untouched and no backup is made.
-    const testutil::Entry* before = d.Find(kOctoprintConfig);
-    const testutil::Entry* after = r.Find(kOctoprintConfig);
-    // Either both are there or both are missing: where the case removed the settings file, the
-    // failed run must not have created one.
-    ASSERT_EQ(before == nullptr, after == nullptr);
-    if (before != nullptr) {
-      EXPECT_EQ(testutil::Meta(*after), testutil::Meta(*before));
-      EXPECT_EQ(after->content, before->content);
-    }
-    // In all these cases Edit returns before it calls Save, so nothing may have been written
-    // beside the settings.
-    EXPECT_EQ(r.Find(kBackup), nullptr);
+    // Where the case removed the settings file, the failed run must not have created one.
+    ExpectUntouched(d, r, kOctoprintConfig);
+    // In all these cases Edit returns before it calls Save, so no backup is made, and one that
+    // was there before the run is kept.
+    ExpectUntouched(d, r, kBackup);
   }
 }
 
+// A pre-script after which the settings directory is read-only.
+constexpr char kReadOnlyPreScript[] =
+    "#!/bin/bash\nmount --bind /home/pi/.octoprint /home/pi/.octoprint\n"
+    "mount -o remount,bind,ro /home/pi/.octoprint\n";
+
 TEST(CompleteRunTest, FailedSaveIsFatalAndKeepsTheSettings) {
   SKIP_WITHOUT_SANDBOX();
   Device d = SampleDevice();
   // The settings directory turns read-only once the path table is done.
-  d.WorkFile("helper_pre",
-             "#!/bin/bash\nmount --bind /home/pi/.octoprint /home/pi/.octoprint\n"
-             "mount -o remount,bind,ro /home/pi/.octoprint\n",
-             0755);
+  d.HelperPre(kReadOnlyPreScript);
   // The bind mount makes the directory a mount of its own, so the read-only remount affects it
   // alone. The settings can still be read and changed in memory, and the run fails only at the
   // save.
@@ -406,5 +430,21 @@
   EXPECT_EQ(r.Find(kBackup), nullptr);
 }
 
+// The same failure on a device that has a backup already: it stays as it was.
+TEST(CompleteRunTest, FailedSaveKeepsAnEarlierBackup) {
+  SKIP_WITHOUT_SANDBOX();
+  Device d = SampleDevice();
+  d.HelperPre(kReadOnlyPreScript);
+  d.File(kBackup, kEarlierBackup, 0600, 1000, 1000);
+  RunResult r = d.Run();
+  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  EXPECT_EQ(r.exit_status, 1);
+  // The run must have come as far as the save, or the backup was never at risk.
+  EXPECT_NE(r.stderr_text.find("Can't save changes into Octoprint config: "), std::string::npos)
+      << r.stderr_text;
+  ExpectUntouched(d, r, kOctoprintConfig);
+  ExpectUntouched(d, r, kBackup);
+}
+
 }  // namespace
 }  // namespace installer
